The rules for integer text are stated more than once in the number parser. The base prefix is recognised in two places with different length conditions, hex digits are classified twice, a number containing an underscore is scanned a second time just to judge its underscores, and empty input is rejected twice. Anyone changing the accepted syntax has to keep these copies in step. Please simplify the parsing so that each of these rules is stated once. Accepted inputs, resulting values and the choice between a syntax and a range error must stay exactly as they are.

The trouble sits mostly between underscoresOK and parseMagnitude. Parsing the magnitude takes the base from the prefix and walks the digits, and it records only that some underscore occurred. If one did, it passes the whole text to underscoresOK, which detects the prefix again, classifies the characters again, hex letters included, and runs a small state machine over them. Two functions therefore know what a prefix looks like and what a hex digit is, and a new base or a changed prefix rule would have to be made in both.

The two copies already differ. underscoresOK accepts a prefix from a size of 2, while the chain in parseMagnitude asks for a size of at least 3. I see no wrong result from this: for "0x" the chain falls through to octal with "x" as the digits, which is a syntax fault, and the text has no underscore that would call for the second scan. Still, a reader has to work that out before trusting either condition. The '!' state is similar. It stands for a character that is neither digit nor underscore, and such a character should already have failed with Syntax before underscoresOK is called.

I could keep both functions and share a helper for the prefix and another for digit classification. That removes the copied conditions, but it keeps the second pass and the state machine, and it adds two helpers to serve them. The digit loop already sees each underscore in order and already knows the base, so the only missing fact is whether an underscore may stand at the current position. One boolean, afterDigit, carries that, and underscoresOK can go entirely.

The starting value of afterDigit matters. A decimal number has nothing in front of its first character, so an underscore there is wrong, and afterDigit starts as false. With any other base, a prefix has been taken off, and an underscore may follow it, so afterDigit starts as true. This also covers the lone leading "0": it is stripped as the octal prefix, so "0_7" has an underscore directly after the prefix and stays valid. Plain "0" leaves no digits at all, the loop does not run, and afterDigit is still true at the end, so the result is still 0.

The order of errors is the part that is easy to break. Today an overflow of 64 unsigned bits returns Range from inside the loop, before underscoresOK is consulted. If the loop returned Syntax at the first bad underscore, "1__99999999999999999999" would change from Range to Syntax. Callers could notice that, because parseInt64 passes the error on unchanged, and both the flag parser and the YAML resolver call it. So I only remember the fault in misplaced and report it after the loop, together with a trailing underscore, which shows up as afterDigit being false. The comment above parseMagnitude should say this, since the delay looks like an oversight otherwise.

Two inputs show the equivalence. For "0x_1f", the present code accumulates 31, then underscoresOK skips the prefix, accepts the underscore because saw is '0', and ends on a digit, so the result is 31. The new loop starts with base 16 and afterDigit true, accepts the underscore, ends after "f" with afterDigit true, and also returns 31. For "1__0", the present code accumulates 10, and underscoresOK then returns false at the second underscore, which gives Syntax. The new loop sets misplaced at that same underscore, still reaches 10, and returns Syntax after the loop.

With the prefix known in one place only, the chain itself can be tightened. It repeats the size test for each letter and takes substr(2) three times. I read the letter once into marker, with a NUL where the text is too short to carry a prefix and a digit, and derive the base and the number of characters to drop from it. Octal is the one base with two spellings, so the length needs the extra test for 'o'. For "0x", marker is NUL, so base 8 with "x" left over comes out as it does now.

parseInt64 holds the last duplicate. It rejects empty input so that s[0] is safe to read, and parseMagnitude rejects it again, which it must do anyway for a bare sign. Using starts_with for the sign makes an empty view harmless, so the first check becomes unnecessary: "" reaches parseMagnitude and fails there with the same Syntax. The function still strips at most one sign.

Tests should pin down the boundaries between these rules: "0_7" and "0x_1f" as valid, and "_1", "1_", "1__0", "0_" and "0x_" as Syntax. I also want "", "+", "0x" and plain "0" covered, and above all "1__99999999999999999999" as Range, since that case guards the delayed report. Some of these are probably in the existing table of cases, which compares parseInt64 with a wanted result for each input, and that still has to be checked. The signature and the error values do not change, so callers need no adjustment.

@@ -6,57 +6,32 @@
 
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores are allowed only between digits, or between a base prefix and a digit.
-bool underscoresOK(std::string_view s) {
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-  size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-    } else if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  return saw != '_';
-}
-
 // The magnitude part, without sign. An overflow of 64 unsigned bits fails with Range at once; any other
 // fault fails with Syntax, even behind digits that are already too large for the signed range.
+// Underscores are allowed only between digits, or between a base prefix and a digit; a misplaced one is
+// reported after the last digit, so that an overflow still takes precedence.
 std::expected<uint64_t, NumberError> parseMagnitude(std::string_view s) {
   constexpr uint64_t limit = UINT64_MAX;
   if (s.empty()) return std::unexpected(NumberError::Syntax);
   std::string_view digits = s;
   unsigned base = 10;
   if (s[0] == '0') {
-    if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2, digits = s.substr(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8, digits = s.substr(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16, digits = s.substr(2);
-    } else {
-      base = 8, digits = s.substr(1);
-    }
+    char marker = s.size() >= 3 ? lower(s[1]) : '\0';
+    base = marker == 'b' ? 2 : marker == 'x' ? 16 : 8;
+    digits.remove_prefix((base != 8 || marker == 'o') ? 2 : 1);  // a lone leading "0" has no letter
   }
-  bool underscores = false;
+  bool afterDigit = base != 10;  // a prefix counts as a digit here
+  bool misplaced = false;
   uint64_t n = 0;
   for (char c : digits) {
     unsigned d;
     if (c == '_') {
-      underscores = true;
+      misplaced = misplaced || !afterDigit;
+      afterDigit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
+    }
+    afterDigit = true;
+    if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
     } else if (lower(c) >= 'a' && lower(c) <= 'z') {
       d = static_cast<unsigned>(lower(c) - 'a') + 10;
@@ -67,16 +42,15 @@
     if (n > (limit - d) / base) return std::unexpected(NumberError::Range);
     n = n * base + d;
   }
-  if (underscores && !underscoresOK(s)) return std::unexpected(NumberError::Syntax);
+  if (misplaced || !afterDigit) return std::unexpected(NumberError::Syntax);
   return n;
 }
 
 }  // namespace
 
 std::expected<int64_t, NumberError> parseInt64(std::string_view s) {
-  if (s.empty()) return std::unexpected(NumberError::Syntax);
-  bool negative = s[0] == '-';
-  if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+  bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
   auto magnitude = parseMagnitude(s);
   if (!magnitude) return std::unexpected(magnitude.error());
   if (*magnitude > (negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1)) {
